The content-search tests do not prove enough about the tag figures once a run has untagged files. After an unreadable file, a cancel, an Esc or a run with workers, they check at most the tagged names and the list's tagged-entry count. A wrong file count or byte total for the directory or the volume would pass unnoticed.

Please have those four cases also hold the directory and volume figures against a recount from the entries' flags. Add branch cases over several folders too: searches that narrow what an earlier one left tagged, and an unreadable file that is kept, untagged or cancelled at.

When Ctrl+S untags a file, several figures have to move together. The model keeps anTagFiles and aqwTagBytes in each SUBDIRINFO and again in the DISKINFO, while the file list has its own anTagEntries. The model's stated rule is that whoever clears a tag adjusts the directory's and the volume's figures in the same step, so a test of untagging should look at all of them.

The present checks stop short of that. In the unreadable-file test the end of each case compares c.tagged with taggedNames() and c.tagged.size() with anTagEntries[0]. The cancel test does the same with the literal 2, and the worker test compares only the size of its own result with anTagEntries[0]. The Esc test compares the names and no figure at all.

Take a case in the unreadable-file test whose c.tagged holds one name. Under the present lines it passes when the flags leave that one entry tagged and anTagEntries[0] is 1. If the untag skipped the directory's aqwTagBytes[0], or lowered the volume's anTagFiles[0] twice, both checks would still succeed. These are also the paths where such a slip is most plausible, because the untag probably happens after an answer or a stop rather than after an ordinary miss.

I want one check in the fixture, expectTagged, that takes the expected names. It keeps the two comparisons made today, the names and the list's entry count, and then walks the list once. For every entry with one of PF_TAGBITS set, it adds one file and qwSize bytes both to a total and to a sum kept for EntryParent(entry). The total must equal the volume's two figures, and each directory's sum must equal that directory's two figures.

The directory comparison walks the volume from psiRoot with NextInBranch instead of going over only the folders that hold tagged entries. A folder that has just lost its last tag has no sum of its own, and that is exactly where a leftover count would hide. With the walk it is expected to show 0 files and 0 bytes. A SCOPED_TRACE with pszFullName tells which folder is wrong.

One alternative is to call RecountAllVolumes after the search and compare the figures before and after. That rebuilds the figures with the program's own code, so a mistake shared by the recount and the untag would cancel out, and it writes to the model under test. Another is ModelMatchesDisk, which the regular-expression test already uses. In the error cases a folder stands on disk where the model still has a file, so a comparison with the disk probably fails there for a reason that has nothing to do with tags. Summing the flags of the listed entries avoids both problems.

The recount relies on every tagged file of the volume being in the list. That should hold here, because the tests tag through the list and log the volume afresh when they start over. The check also compares a set of names with a count of entries, so file names must be unique across a branch. I give the new files distinct names for that reason.

A single folder cannot tell a directory's figures from the volume's, since both hold the same numbers. The new cases therefore use the branch list of a folder with two subfolders. The regular-expression test already builds such a list inline: it frees the old one, resets the model, logs T:, recounts and calls ListBranchAllTagged. I move those steps into a fixture function, branchTagged, and let that test call it, so the three users start from the same state. The assertion on the number of tagged entries moves along, and pdi is then taken from gView.psi->pdi.

That test also puts gaUiPane[0].viewMode back to VIEW_DIRECTORY on its last lines, which an earlier fatal assertion would skip. With more tests using the branch view, the reset belongs in TearDown, ahead of TaggedListTest::TearDown(). It then runs however a test ends.

The first new test searches one branch four times without tagging anything again. After "alpha", the tagged names are a-alpha.txt, a-both.txt and b-both.txt. After "beta", they are a-both.txt and b-both.txt: b-beta.txt does hold that text, but it lost its tag in the first search and must not regain it. After "gamma" only b-both.txt is left, and after "delta" nothing is. The third step empties folder a while b still has a tag, and the fourth brings every figure to zero.

The second new test puts the unreadable file in the second folder, with sizes that make the byte totals telling. The contents are 3 and 15 bytes in a, and 6 and 13 bytes in b. With the answer K, a2.txt and b1.txt stay tagged, so the new check expects 1 file and 15 bytes for a, 1 file and 6 bytes for b, and 2 files and 21 bytes for the volume. With U, folder b must drop to 0 and 0 while the volume shows 1 file and 15 bytes.

The cancel case answers "Cy", as the existing cancel test does. The run stops at b1.txt, so a1.txt has already lost its tag and b2.txt keeps its own although it lacks the text. Folder b then still counts 2 files and 19 bytes, and the volume 3 files and 34 bytes. This depends on the list order, so I name the files so that sorting by name and sorting by folder give the same sequence. I also keep this case last in the table, because a cancel may leave an abort flag behind that only the next SetUp clears.

For the worker test I keep the comparison between one thread and four as it is and replace only the count check inside the loop. Passing tagged[threads > 1] to expectTagged makes its name comparison trivial there, but the figures are now recounted for both thread counts. That matters because two runs could agree on the names and still leave different byte totals.

No check is dropped: each replaced comparison is made again inside expectTagged or branchTagged, with the same values. The expectations on directories and volumes rest on the model's rule about incremental counts, and the exact sizes come from the contents the new test writes. If one of the stricter checks were to fail, it would point at an untag that leaves a figure behind, which is what these tests are there to find.

@@ -76,7 +76,50 @@
     ClearSearchMatchers();
     gbSearchMode = 0;
     gfSearchCase = 0;
+    gaUiPane[0].viewMode = VIEW_DIRECTORY;
     TaggedListTest::TearDown();
+  }
+  // The branch list of a folder of T:, logged anew, with all its `expected` files tagged.
+  void branchTagged(const std::string& folder, LONG expected) {
+    FreeFileList();
+    model_test::ResetModel();
+    DISKINFO* pdi = nullptr;
+    ASSERT_EQ(0, AddVolume(u'T', 1, &pdi, 1));
+    ASSERT_TRUE(LogVolume(0));
+    RecountAllVolumes();
+    const std::u16string path = u"T:\\" + std::u16string(folder.begin(), folder.end());
+    ASSERT_NO_FATAL_FAILURE(testing_fs::ListBranchAllTagged(path.c_str(), expected));
+    ASSERT_EQ(expected, gView.list->anTagEntries[0]);
+  }
+  // Exactly `names` (each the name of one listed file) are tagged, and the tagged files and bytes
+  // of the volume and of each of its directories equal a recount from the listed entries' flags.
+  void expectTagged(const std::set<std::string>& names) {
+    EXPECT_EQ(names, taggedNames());
+    EXPECT_EQ(LONG(names.size()), gView.list->anTagEntries[0]);
+    struct Figures {
+      LONG files = 0;
+      QWORD bytes = 0;
+    };
+    Figures all;
+    std::map<const SUBDIRINFO*, Figures> counted;
+    for (LONG i = 0; i < gView.count; ++i) {
+      const ENTRYHEAD* entry = gView.list->apEntries[i];
+      if (!(entry->abPaneFlags[0] & PF_TAGBITS)) continue;
+      for (Figures* sum : {&all, &counted[EntryParent(entry)]}) {
+        ++sum->files;
+        sum->bytes += entry->qwSize;
+      }
+    }
+    const DISKINFO* pdi = gView.psi->pdi;
+    EXPECT_EQ(all.files, pdi->anTagFiles[0]);
+    EXPECT_EQ(all.bytes, pdi->aqwTagBytes[0]);
+    // Every directory, so that one that lost its last tag is seen to count none.
+    for (const SUBDIRINFO* node = pdi->psiRoot; node; node = NextInBranch(node, pdi->psiRoot)) {
+      SCOPED_TRACE(wideToUtf8(node->pszFullName));
+      const Figures own = counted[node];
+      EXPECT_EQ(own.files, node->anTagFiles[0]);
+      EXPECT_EQ(own.bytes, node->aqwTagBytes[0]);
+    }
   }
   // Ctrl+S with function keys pressed before the text: the command's result.
   int search(const std::vector<BYTE>& fkeys, std::u16string text, std::vector<Answer> later = {}) {
@@ -198,7 +241,7 @@
       gfSearchCase = 0;
       EXPECT_EQ(1, search(c.fkeys, c.text, {{u"Skip file", u"U"}, {u"Skip file", u"K"}}));
       tagged[threads > 1] = taggedNames();
-      EXPECT_EQ(LONG(tagged[threads > 1].size()), gView.list->anTagEntries[0]);
+      expectTagged(tagged[threads > 1]);
     }
     EXPECT_EQ(tagged[0], tagged[1]);
     EXPECT_TRUE(tagged[0].count("gone-b.txt") && !tagged[0].count("gone-a.txt"));
@@ -260,15 +303,8 @@
       std::set<std::string> expected;
       for (size_t start = 0, end; (end = listed.find('\n', start)) != std::string::npos; start = end + 1)
         expected.insert(listed.substr(listed.rfind('/', end) + 1, end - listed.rfind('/', end) - 1));
-      // The branch list of T:\r with every file tagged.
-      FreeFileList();
-      model_test::ResetModel();
-      DISKINFO* pdi = nullptr;
-      ASSERT_EQ(0, AddVolume(u'T', 1, &pdi, 1));
-      ASSERT_TRUE(LogVolume(0));
-      RecountAllVolumes();
-      ASSERT_NO_FATAL_FAILURE(testing_fs::ListBranchAllTagged(u"T:\\r", LONG(files.size())));
-      ASSERT_EQ(LONG(files.size()), gView.list->anTagEntries[0]);
+      ASSERT_NO_FATAL_FAILURE(branchTagged("r", LONG(files.size())));
+      DISKINFO* const pdi = gView.psi->pdi;
       gnSearchThreadsWanted = 4;
       gbSearchMode = 2;
       gfSearchCase = 0;
@@ -283,7 +319,6 @@
       checked += !expected.empty() && expected.size() < files.size();
     }
   }
-  gaUiPane[0].viewMode = VIEW_DIRECTORY;
   EXPECT_EQ(int(2 * std::size(patterns)), checked) << "each search finds some files and misses others";
 }
 
@@ -360,8 +395,7 @@
     ASSERT_EQ(0, unlink(host(folder + "/b.txt").c_str()));
     ASSERT_EQ(0, mkdir(host(folder + "/b.txt").c_str(), 0755));
     EXPECT_EQ(1, search({F4}, u"needle", {{u"Skip file", c.answer}}));
-    EXPECT_EQ(c.tagged, taggedNames());
-    EXPECT_EQ(LONG(c.tagged.size()), gView.list->anTagEntries[0]);
+    expectTagged(c.tagged);
   }
 }
 
@@ -453,8 +487,68 @@
   gErrorSkipCodes = ERRORSKIPCODES{};
   // Cancel at the error box, then Yes to "Cancel operation?".
   EXPECT_EQ(1, search({F4}, u"needle", {{u"Skip file", u"Cy"}}));
-  EXPECT_EQ((std::set<std::string>{"b.txt", "c.txt"}), taggedNames());
-  EXPECT_EQ(2, gView.list->anTagEntries[0]);
+  expectTagged({"b.txt", "c.txt"});
+}
+
+// Searches one after another over a branch: a file that lost its tag stays untagged even when it
+// holds a later text, and the figures of each folder follow its own files down to none.
+TEST_F(ContentSearch, ALaterSearchNarrowsWhatAnEarlierOneLeftTagged) {
+  const std::map<std::string, std::string> files = {
+      {"a/a-alpha.txt", "alpha only"},
+      {"a/a-both.txt", "alpha and then beta"},
+      {"b/b-beta.txt", "beta and nothing else"},
+      {"b/b-both.txt", "beta before alpha, then gamma"},
+      {"b/b-none.txt", "hay"},
+  };
+  for (const char* folder : {"n", "n/a", "n/b"}) ASSERT_EQ(0, mkdir(host(folder).c_str(), 0755));
+  for (const auto& [name, content] : files) testing_fs::writeFile(host("n/" + name), content);
+  ASSERT_NO_FATAL_FAILURE(branchTagged("n", LONG(files.size())));
+  const struct {
+    const char16_t* text;
+    std::set<std::string> tagged;
+  } steps[] = {
+      {u"alpha", {"a-alpha.txt", "a-both.txt", "b-both.txt"}},
+      {u"beta", {"a-both.txt", "b-both.txt"}},
+      {u"gamma", {"b-both.txt"}},
+      {u"delta", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(wideToUtf8(step.text));
+    EXPECT_EQ(1, search({F4}, step.text));
+    expectTagged(step.tagged);
+  }
+}
+
+// An unreadable file in the second folder of a branch: kept, untagged or cancelled at, it leaves
+// the figures of both folders and of the volume right.
+TEST_F(ContentSearch, AnErrorInABranchLeavesTheFiguresOfEachFolderRight) {
+  const std::map<std::string, std::string> files = {
+      {"a/a1.txt", "hay"},
+      {"a/a2.txt", "a needle in hay"},
+      {"b/b1.txt", "needle"},
+      {"b/b2.txt", "hay and straw"},
+  };
+  const struct {
+    const char16_t* answer;
+    std::set<std::string> tagged;
+  } cases[] = {
+      {u"K", {"a2.txt", "b1.txt"}},
+      {u"U", {"a2.txt"}},
+      {u"Cy", {"a2.txt", "b1.txt", "b2.txt"}},  // the run ends at b1.txt: b2.txt is not judged
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wideToUtf8(c.answer));
+    gErrorSkipCodes = ERRORSKIPCODES{};
+    const std::string folder = "k" + std::to_string(n++);
+    for (const char* below : {"", "/a", "/b"}) ASSERT_EQ(0, mkdir(host(folder + below).c_str(), 0755));
+    for (const auto& [name, content] : files) testing_fs::writeFile(host(folder + "/" + name), content);
+    ASSERT_NO_FATAL_FAILURE(branchTagged(folder, LONG(files.size())));
+    ASSERT_EQ(0, unlink(host(folder + "/b/b1.txt").c_str()));
+    ASSERT_EQ(0, mkdir(host(folder + "/b/b1.txt").c_str(), 0755));
+    EXPECT_EQ(1, search({F4}, u"needle", {{u"Skip file", c.answer}}));
+    expectTagged(c.tagged);
+  }
 }
 
 // A cancel raised before the run (by a search elsewhere) is not the run's: every file is searched.
@@ -505,7 +599,7 @@
   gfTaggedOperation = gfTaggedSearch = 0;
   esc.join();
   EXPECT_TRUE(named) << "the row named the file being read";
-  EXPECT_EQ((std::set<std::string>{"b.txt"}), taggedNames());
+  expectTagged({"b.txt"});
 }
 
 TEST_F(ContentSearch, EscOrAnEmptyTextSearchesNothing) {
